qxdiag can lose part or all of what it prints and still exit with 0. A command's report is only judged by the last flush, so a write that failed earlier in the run goes unnoticed. The answers to --help and --version are not checked for this at all. A command that fails for another reason does not mention that its output was lost too. Scripts that redirect the output then trust an incomplete file. Lost output should be reported on standard error in all these cases, and an otherwise successful run should then exit with 1.

EndProcess decides whether the report reached its destination by looking only at the result of std::fflush(stdout). That result covers the bytes still in the buffer at that moment. When a report is larger than the stdio buffer, the library has already written earlier pieces during the printf calls, and a failure there shows up in the result of that printf and in the stream's error indicator. The indicator stays set, but the present code never reads it.

Take a report of 10000 bytes redirected to a file, with a 4096-byte buffer, on a disk that is full for a moment. The first piece fails with ENOSPC, space becomes free, and the remaining bytes go out. The final fflush returns 0, so the present EndProcess leaves the code at 0 although the start of the file is missing. If std::ferror(stdout) is consulted after a successful flush, the same run prints "qxdiag: the output could not be written" and ends with 1.

The second hole is in main. Both places that answer help or version return the value of AnswerHelpOrVersion directly, and that function is declared to give exit code 0 once it has printed. With --help sent to /dev/full, main returns 0 and the implicit flush at exit has nobody to report to. Passing the value through EndProcess makes that run print the message with the reason and exit with 1. Even if AnswerHelpOrVersion flushes the stream itself and ignores the result, the error indicator still reveals the loss.

I want one function that flushes, checks and reports, and leaves the exit code to its caller. OutputWritten does that, and EndProcess uses it to turn a 0 into a 1. Checking every printf instead would spread the concern over each command, including those in other files, while the stream already remembers the failure. The two help answers share a small function, AnswerAndEnd, so that neither of them can skip the check.

The reason in brackets needs care. After a failed fflush, errno belongs to that failure, and the present text with strerror is right and stays as it is. When only the error indicator is set, errno may have been changed by any call since the failed write, so printing it could name a wrong cause or even "Success". In that case the message leaves the brackets out.

The handler for std::exception in main prints the error and returns 1. That code is already right, but a report that was partly printed and then lost goes unmentioned. I call OutputWritten there after the existing message, so the error text still comes first and the code remains 1. I do not use EndProcess in this handler, because it would also skip the ordinary tidy-up at exit in normal builds, and nothing about lost output requires that. The UsageProblem handler can stay as it is: it reports a command line that does not fit, so there is probably no report yet.

A few cases should keep their results. A command that prints nothing, such as a successful decrypt, has an empty buffer and a clear error indicator, so it still ends with 0 even if standard output is closed. A code other than 0 is kept and not replaced by 1. In the sanitizer build EndProcess returns instead of calling std::_Exit, so the help answers have to return its value, and the leak check still runs for them. Help now ends through std::_Exit in the other builds, which is safe because OutputWritten has flushed standard output and EndProcess flushes standard error before it.

Tests can use /dev/full, where every write fails with ENOSPC. Running --help, --version and a command followed by --help against it should give exit code 1 and the message on standard error, and the same runs with a normal destination should give 0 and an empty standard error. The earlier-failure case is harder to provoke from outside, since the destination has to recover before the last flush. A pseudo-file or a small file system that is freed during the run would do, and the check there is exit code 1 with the message without brackets.

@@ -33,17 +33,30 @@
 
 namespace {
 
+// Sends out what standard output still holds. False, with a line on standard
+// error, when any of the output was lost: now, or in a write earlier in the
+// run, which a last flush that succeeds does not show.
+bool OutputWritten()
+{
+    std::string reason;
+    if (std::fflush(stdout) != 0)
+        reason = std::string(" (") + std::strerror(errno) + ")";
+    else if (std::ferror(stdout) == 0)
+        return true;
+    // Without a reason for an earlier failure: errno may have changed since.
+    std::fprintf(stderr, "qxdiag: the output could not be written%s\n", reason.c_str());
+    return false;
+}
+
 // A finished command has written its files straight through; what is left is
 // memory and tables the system takes back at once. Ending here spares the
 // tidy-up of the TLS and other libraries at exit (milliseconds on every run).
-// A report that could not be written out is a failure. The sanitizer build
+// Output that could not be written out is a failure. The sanitizer build
 // ends the ordinary way, so that its leak check still runs.
 int EndProcess(int code)
 {
-    if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "qxdiag: the output could not be written (%s)\n", std::strerror(errno));
-        code = code == 0 ? 1 : code;
-    }
+    if (!OutputWritten() && code == 0)
+        code = 1;
     std::fflush(stderr);
 #if defined(QX_LEAK_CHECKED)
     return code;
@@ -171,6 +184,13 @@
     return syntax;
 }
 
+// Answers --help, -h or --version and ends; an answer that could not be
+// written out is a failure, as a command's report is.
+int AnswerAndEnd(const std::string& option, const qx::ProgramSyntax& syntax)
+{
+    return EndProcess(*qx::AnswerHelpOrVersion({option}, syntax));
+}
+
 // An explicitly named settings file must be readable, else every command would
 // fail later with a message about a setting instead of about the file.
 void CheckReadable(const std::string& file)
@@ -207,7 +227,7 @@
     bool deploymentGiven = false;
     while (!args.empty() && args[0].rfind("-", 0) == 0) {
         if (args[0] == "--help" || args[0] == "-h" || args[0] == "--version")
-            return *qx::AnswerHelpOrVersion({args[0]}, syntax);
+            return AnswerAndEnd(args[0], syntax);
         if (args[0] != "--deployment")
             return qx::UsageError(syntax, "unknown option " + args[0]);
         if (args.size() < 2)
@@ -227,7 +247,7 @@
     const Args rest(args.begin() + 1, args.end());
     // "qxdiag update --help"; elsewhere "--version" is an option of update.
     if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h"))
-        return *qx::AnswerHelpOrVersion({rest[0]}, syntax);
+        return AnswerAndEnd(rest[0], syntax);
     try {
         if (deploymentGiven)
             CheckReadable(deployment);
@@ -239,6 +259,8 @@
         return qx::UsageError(syntax, e.what());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
+        // What the command printed before it failed may be lost as well.
+        OutputWritten();
         return 1;
     }
 }
